Several checks in the stub-block tests of the "pb_fd" and "pb_ff" bridges still hold when the bridge is wrong. After a quarter turn, boxes left in the turned picture's coordinates pass. The precision level table would accept negative sizes being read by their magnitude, and its comment even says that they are. The missing-id failure has no counterpart showing that the id is the cause. The fitter's gray check passes on an empty picture, and the starting key points check looks only at the returned points. Please make these checks fail when the behaviour they describe is broken, without loosening any.

The common fault here is that some checks are true both for a correct bridge and for a broken one. A test like that documents an intention but protects nothing. I go through the stub-block tests and ask of each check which wrong implementation it would let through, and then I tighten the ones where the answer is an obvious mistake that somebody could really make.

The clearest case is the quarter turn. The loop over `turned` only asks that intersecting each rectangle with the 100 x 50 frame leaves it unchanged, and the present comment admits that exact places are not checked. The purpose of that detection is to map boxes back from the turned picture, so the question is whether a detector that forgets the mapping would be caught.

It would not. The stub's first box spans 0.2 to 0.6 across and 0.1 to 0.5 down. On the 50 x 100 turned picture that is x 10, y 10, width 20, height 40. The right edge is 30 and the bottom edge is 50, so the unmapped rectangle lies wholly inside 100 x 50, and the intersection returns it unchanged. The second box becomes 10 wide and 40 high at (5, 10), and it passes in the same way. An empty rectangle would pass as well.

In that loop I can add one cheap condition that does not depend on the direction of the turn. Both boxes are taller than wide on the turned picture, so they must be wider than high once they are back in the frame. The unmapped 20 x 40 box fails this, while a mapped 40 x 20 box passes. I keep the intersection check next to it, because staying within the frame is still worth asserting.

Shape alone does not prove position, though. A box mapped back by the opposite turn also has the right proportions and lies inside the frame, but it sits over the wrong part of the picture. The existing picture cannot reveal that, since it is one flat colour and the stub's fractions do not depend on what the picture shows.

I could write down the expected coordinates for base angle 1, but that requires knowing whether the turn is clockwise, and the test would then state a convention that I would only be guessing. A better stub looks for its faces in the picture it is handed. I draw two patches of different brightness, let the stub answer the bounding box of each, and require every returned box to land on its patch. Whatever the direction, only the inverse of the turn actually applied can satisfy that.

As an example, take the patch at (60, 8) with size 24 x 12. If the picture is turned clockwise, the stub finds it at (30, 60) with size 12 x 24. Mapped back correctly it is (60, 8, 24, 12) again. Mapped back by the wrong turn it becomes (16, 30, 24, 12), which is inside the frame and wider than high, so the loop above accepts it, but the new test rejects it. I run base angle 0 through the same test too, because it shows that the stub's own search is sound when no turn is involved.

I allow one pixel of difference per field in that comparison. Quarter turns are probably mapped exactly, but whether an edge is counted by its last pixel or by the position after it is a convention that this test has no reason to fix. A mapping error moves these patches by far more than one pixel, so the tolerance hides nothing that matters. The two patches also carry different confidences, so a swapped order shows up in the scores as well as in the places.

The precision level table has a different problem: its comment is wrong. It says that a negative size counts by its magnitude, and the two negative pairs, -24 and -30, happen to agree with that reading. The header documents the rule as n = round(min_size / 50), with level 3 whenever n is negative and 4 - min(n, 3) otherwise. So -100 gives n = -2 and level 3, while 100 gives level 2. An implementation that took the absolute value would return 2 for -100 and still pass the present table.

The comment also claims that the pairs sit on the edges of the steps, which is true only of 24 and 25. By the same rule the other edges lie between 74 and 75 and between 124 and 125. The value 125 divides to 2.5, which rounds to 3 and gives level 1; the existing pair for 25, where 0.5 already rounds up, shows that halves do not go to the even number. I add those four sizes plus -100 and -1000, keep all the old pairs and correct the comment. I leave out -25, because which way a negative half rounds is not something this table needs to settle.

The malformed answer check expects any exception when an object lacks its "id". That is reasonable, but `EXPECT_ANY_THROW` is equally satisfied by a failure with another cause, for instance if the box or the confidence were unacceptable. The missing half is a control: the same object with an id must succeed. With the id set to 5, the full-picture box must come back as one record of 100 x 50 pixels at the origin. The pair then pins the failure to the missing key.

In the fitter test, `EXPECT_EQ(seen.type(), CV_8UC1)` looks like proof that a gray picture arrived. However, a default-constructed `cv::Mat` also reports type 0, and `CV_8UC1` is 0. The check on `region_seen.angle` shows that the stub ran, but an empty picture would still get through. Asking also for a size of 640 x 480 closes this, and it matches the documented behaviour that the block works on the image's gray form.

The last one is the claim that starting key points change nothing. It compares the returned points with the earlier ones, but the stub's points are constants, so they are equal whatever the fitter hands over. If the fitter built its region from the eyes at (1, 2) and (3, 4), the block would get a tiny region in the corner, and the test would still pass. I therefore record the region from the first fit, clear what the stub saw, and after the second fit compare centre, size and angle with the recorded values. I compare against the first fit and not against `region` itself, since the test need not say in which units the region is stored.

For the search in the picture I use `cv::extractChannel` and `cv::boundingRect`, so the imgproc header is included directly. The remaining expectations rest on the documented mapping back and on the block's order of boxes being kept through the turn; the latter is probably so, as the rectangles are documented to follow that order. No production code is involved: a bridge that behaves as its header says should satisfy all of these checks.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <opencv2/core/persistence.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "capturer/block_bridges.h"
 #include "capturer/capturer_tree.h"
@@ -46,16 +47,38 @@
     return Context::createArray({Context(x1), Context(y1), Context(x2), Context(y2)});
 }
 
+// The box around the pixels of one brightness in the picture a block was handed, in the form of
+// bbox(). A stub that looks for its answer this way is right however the picture was turned.
+Context bboxOfValue(const cv::Mat& picture, int value) {
+    cv::Mat channel;
+    cv::extractChannel(picture, channel, 0);
+    const cv::Mat mask = channel == value;
+    const cv::Rect box = cv::boundingRect(mask);
+    const double width = picture.cols, height = picture.rows;
+    return bbox(box.x / width, box.y / height, box.br().x / width, box.br().y / height);
+}
+
+// Equal rectangles up to one pixel in each field, which leaves open whether a turn counts an edge
+// by its last pixel or by the position after it.
+void expectRectNear(const cv::Rect& actual, const cv::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+    EXPECT_NEAR(actual.width, expected.width, 1);
+    EXPECT_NEAR(actual.height, expected.height, 1);
+}
+
 // Checks how a component's keys become the block's configuration, first with nearly nothing given,
 // then with every optional key set.
 TEST(ProcessingBlockFaceDetector, BlockConfiguration) {
     const struct {
         int min_size;
-        // The pairs sit on the edges of the steps: 24 still gives level 4 and 25 gives 3, while
-        // 150 and 1000 both give 1. A negative size counts by its magnitude, so -24 gives 4 like
-        // 24, and -30 falls in the same step as 25 to 49.
+        // Each step has a pair on its two sides: 24 still gives level 4 and 25 gives 3, 74 gives 3
+        // and 75 gives 2, 124 gives 2 and 125 gives 1. Larger sizes stay at 1. A negative size does
+        // not count by its magnitude: -24 still rounds to zero steps and gives 4, but from -30 on
+        // the level is 3 however large the size, so -100 and -1000 differ from 100 and 1000.
         long long level;
-    } levels[] = {{0, 4}, {24, 4}, {25, 3}, {49, 3}, {100, 2}, {150, 1}, {1000, 1}, {-24, 4}, {-30, 3}};
+    } levels[] = {{0, 4},   {24, 4},  {25, 3},   {49, 3},  {74, 3},  {75, 2},   {100, 2},  {124, 2},
+                  {125, 1}, {150, 1}, {1000, 1}, {-24, 4}, {-30, 3}, {-100, 3}, {-1000, 3}};
     for (const auto& l : levels) EXPECT_EQ(ProcessingBlockFaceDetector::precisionLevel(l.min_size), l.level) << l.min_size;
 
     // Names no option besides the detector type, so the values read below are the bridge's own
@@ -169,9 +192,14 @@
     // picture itself was turned before detection.
     EXPECT_EQ(seen.size(), cv::Size(50, 100));
     // Intersecting with the frame must leave a rectangle as it was, which holds when it lies
-    // wholly inside 100 x 50. This checks that the boxes come back within the frame, not their
-    // exact places.
-    for (const auto& face : turned) EXPECT_EQ(face.rect & cv::Rect(0, 0, 100, 50), face.rect);
+    // wholly inside 100 x 50. That alone proves little: on the turned picture the first box, 0.2 to
+    // 0.6 across and 0.1 to 0.5 down, is 20 x 40 at (10, 10), which lies inside the frame unmapped
+    // too. Both boxes are higher than wide there, so mapped back they must be wider than high. The
+    // exact places are the matter of TurnedBoxesReturnToTheirFaces below.
+    for (const auto& face : turned) {
+        EXPECT_EQ(face.rect & cv::Rect(0, 0, 100, 50), face.rect);
+        EXPECT_GT(face.rect.width, face.rect.height);
+    }
 
     // Malformed answers fail with the Context's errors.
     answer = Context();
@@ -182,6 +210,58 @@
     no_id["confidence"] = 1.0;
     answer.push_back(no_id);
     EXPECT_ANY_THROW(detector.detect(image, records, false));
+    // The same object with an id is accepted, so nothing but the missing key made detect throw.
+    answer[0]["id"] = 5ll;
+    EXPECT_TRUE(detector.detect(image, records, false));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 5);
+    EXPECT_EQ(records[0].rect, cv::Rect(0, 0, 100, 50));
+}
+
+// Follows two faces through a quarter turn. The stub finds its boxes in the picture it is handed,
+// so the test assumes nothing about the direction of the turn: the boxes end on their faces again
+// only when they are mapped back by the very turn that the picture went through.
+TEST(ProcessingBlockFaceDetector, TurnedBoxesReturnToTheirFaces) {
+    // Each face is a patch of its own brightness on black. Neither lies in the middle of the frame,
+    // so mapping back by the opposite turn would put it somewhere else.
+    const struct {
+        cv::Rect place;
+        int value;
+        double confidence;
+    } marks[] = {{{60, 8, 24, 12}, 200, 0.875}, {{12, 30, 10, 6}, 100, 0.5}};
+    cv::Mat picture(50, 100, CV_8UC3, cv::Scalar::all(0));
+    for (const auto& mark : marks) picture(mark.place).setTo(cv::Scalar::all(mark.value));
+    const auto image = imaget::fromMat(picture, false, true);
+
+    cv::Size seen;
+    auto block = std::make_unique<vultex_test::FunctionBlock>([&](Context& c) {
+        const cv::Mat handed = qel::data::bsmToCvMat(c.at("image"), true);
+        seen = handed.size();
+        Context objects;
+        long long id = 0;
+        for (const auto& mark : marks) {
+            Context object;
+            object["bbox"] = bboxOfValue(handed, mark.value);
+            object["id"] = id++;
+            object["confidence"] = mark.confidence;
+            objects.push_back(object);
+        }
+        c["objects"] = objects;
+    });
+    ProcessingBlockFaceDetector detector(std::move(block));
+    // Base angle 0 comes first and shows that the stub's own search is right.
+    for (const int angle : {0, 1}) {
+        SCOPED_TRACE(angle);
+        qel::detector::DetectionParams params;
+        params.base_angle = angle;
+        const auto faces = static_cast<qel::detector::FaceDetector&>(detector).detect(image, params, cv::Mat());
+        EXPECT_EQ(seen, angle == 0 ? cv::Size(100, 50) : cv::Size(50, 100));
+        ASSERT_EQ(faces.size(), 2u);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            expectRectNear(faces[i].rect, marks[i].place);
+            EXPECT_EQ(faces[i].score, static_cast<float>(marks[i].confidence));
+        }
+    }
 }
 
 // Checks the fitter's block configuration, then one fit on a stub block: what the fitter puts into
@@ -238,7 +318,10 @@
     // The colour picture reaches this block as a single gray channel, unlike the detector's block,
     // which is given three channels even for a gray picture.
     EXPECT_EQ(seen.type(), CV_8UC1);
+    // An empty cv::Mat has the type CV_8UC1 as well, so the size shows that a picture arrived.
+    EXPECT_EQ(seen.size(), cv::Size(640, 480));
     EXPECT_EQ(region_seen.angle, 10.0f);
+    const cv::RotatedRect first_region = region_seen;
     const auto points = shape->getPoints();
     ASSERT_EQ(points.size(), 21u);
     // On the 640 x 480 picture (0.5, 0.25) becomes (320, 120), and the other points' (0.25, 0.5)
@@ -253,8 +336,17 @@
     // is (120 + 4800) / 21, about 234.3.
     EXPECT_NEAR(pose.x, (320 + 20 * 160) / 21.0, 1e-3);
     EXPECT_NEAR(pose.y, (120 + 20 * 240) / 21.0, 1e-3);
-    // Starting key points change nothing.
+    // Starting key points change nothing. The stub answers the same points whatever it is handed,
+    // so what it is handed has to be compared too: a region laid around the starting eyes would
+    // differ from the first one. Both variables are cleared to hold what this fit alone hands over.
+    seen.release();
+    region_seen = cv::RotatedRect();
     const auto again = fitter.fit(image, region, qel::fitter::QelKeyPoints::fromEyes({1, 2}, {3, 4}), 0.0f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(seen.size(), cv::Size(640, 480));
+    EXPECT_EQ(region_seen.center, first_region.center);
+    EXPECT_EQ(region_seen.size, first_region.size);
+    EXPECT_EQ(region_seen.angle, first_region.angle);
     EXPECT_EQ(again->getPoints(), points);
 }
 
